A recorded clip can only be made of PNG frames: the player looks for 0000.png, 0001.png and so on, and stops counting at the first number that has no PNG. Frames that cover the whole picture, above all the first one, are often photographic and far smaller as JPEG. Let a clip folder mix the two, so that a number without a PNG is served by its .jpg file. Where both exist, the PNG is used. A clip should end at the first number with neither. PNG-only clips must play as before, and an error must name the file concerned.

The PNG restriction comes from file names, and it sits in two places. `videoFrameCount` formats each number with "%04d.png" and breaks out of its loop at the first name that is not a regular file. The loop in `frameAt` formats the same pattern again for `shown_ + 1` and passes the path to `drawClipFrame`. A JPEG in the folder is therefore never looked at, and it also acts as a gap that cuts off every PNG after it.

Take a folder with 0000.jpg, 0001.png and 0002.png. The present loop fails on 0000.png straight away, so the count is 0 and the clip is treated as having no frames. With the JPEG accepted, the count is 3. In a folder with 0000.png, 0001.png, 0002.jpg and 0003.png, the present count is 2 and the new one is 4. That second result is a visible change for any folder that already has a numbered .jpg right after its last PNG, and it is exactly what the request asks for.

The decoding side should need no work. `decodeImage` is declared to take PNG or JPEG bytes and to return RGBA either way, and `drawClipFrame` probably hands it the file's bytes without looking at the extension; that still has to be checked. If it holds, the whole need is about finding the file. `drawClipFrame` already takes a full path, so its signature can stay as it is.

Both loops must agree on which file belongs to a number, otherwise a clip could be counted with one file and drawn from another. I therefore want one helper, `findClipFrame`, which takes the folder and the number, gives the file name and returns whether such a file exists. Changing the pattern separately in each loop would repeat the order of preference and invite the two to drift apart. Listing the directory and sorting its entries would be another way, but it would need new rules for stray files, whereas probing by number keeps the present rule that a clip is an unbroken run from 0000.

PNG is tried first. An existing clip thus resolves to the same files as before, even if someone left a JPEG with the same number beside a frame. It also means that a PNG which exists but is damaged is still the one reported; I do not want a silent switch to the JPEG, because that would hide a broken recording. The cost is one extra file check for each number without a PNG, which in a PNG-only clip is just the number that ends the count.

A frame can disappear between the count and the drawing. For that case the helper leaves the PNG name in place when neither file exists, so `frameAt` can ignore the returned bool and let `drawClipFrame` fail on the path. The error line is built from `name`, so a missing frame 3 is still called 0003.png, while a damaged JPEG is called 0003.jpg. The digits need at most 11 characters and a terminator for any int, so the 16-byte buffer is ample once the extension is appended as a `std::string`.

Later frames are drawn over the earlier ones, with their clear pixels leaving the picture as it was. A JPEG has no transparency, so one in the middle of a clip replaces the whole picture. That suits a full scene change, and the comment on `drawClipFrame` should say so. It would be tempting to start a backward step from the nearest JPEG instead of from the first frame, but that is a separate matter of speed and would alter which damaged frames get reported, so I leave it out.

A test should build a folder with a JPEG first frame and PNG frames after it, and check that `frameAt` returns a picture and that the clear pixels of the later frames keep the JPEG's colours within compression tolerance. It should also check that a PNG wins over a JPEG of the same number, that a number with neither file ends the clip, and that a damaged JPEG is reported under its .jpg name.

@@ -160,7 +160,23 @@
   *y1 = *y0 + s.y;
 }
 
-// How many frames "<clip>/0000.png", "0001.png" ... a recorded clip has in a row (0: none).
+// Finds the file of frame `index` in the clip folder `dir`: "0007.png", or "0007.jpg" when there
+// is no PNG of that number. False when there is neither; `name` is then the PNG's, for reports.
+bool findClipFrame(const std::filesystem::path& dir, int index, std::string* name) {
+  // Any int fits: at most 11 characters and the terminator, so numbers past 9999 do too.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", index);
+  std::error_code ec;
+  *name = std::string(digits) + ".png";
+  if (std::filesystem::is_regular_file(dir / *name, ec)) return true;
+  const std::string jpeg = std::string(digits) + ".jpg";
+  if (!std::filesystem::is_regular_file(dir / jpeg, ec)) return false;
+  *name = jpeg;
+  return true;
+}
+
+// How many frames "<clip>/0000.png", "0001.png" ... a recorded clip has in a row (0: none). Any
+// of them may be a JPEG ("0001.jpg") instead.
 // Clips live in "video" beside the pictures' folder. The count is kept per folder and taken
 // again when the folder changes, so a clip written while the game runs is picked up.
 int videoFrameCount(World& world, const std::string& clip) {
@@ -184,20 +200,17 @@
   auto it = seen.find(dir.string());
   if (it != seen.end() && it->second.stamp == stamp) return it->second.count;
   int count = 0;
-  // The longest int here has ten digits; with ".png" and the terminator that is 15 bytes, so
-  // numbers past 9999 fit too.
-  char name[16];
-  for (;; ++count) {
-    std::snprintf(name, sizeof name, "%04d.png", count);
-    // The first gap ends the clip: 0000, 0001 and 0003 count as 2 frames.
-    if (!fs::is_regular_file(dir / name, ec)) break;
-  }
+  std::string name;
+  // The first number with neither a PNG nor a JPEG ends the clip: 0000.png, 0001.jpg and 0003.png
+  // count as 2 frames.
+  while (findClipFrame(dir, count, &name)) ++count;
   seen[dir.string()] = {stamp, count};
   return count;
 }
 
 // Draws the clip frame in `file` into `picture`: the first frame is taken whole, a later one
-// replaces the pixels it holds (opaque ones) and leaves the clear ones as they were.
+// replaces the pixels it holds (opaque ones) and leaves the clear ones as they were. A JPEG has no
+// clear pixels, so a later frame of that kind replaces the whole picture.
 bool drawClipFrame(const std::filesystem::path& file, bool first, ImageRGBA& picture,
                    std::string* why) {
   std::error_code ec;
@@ -270,9 +283,10 @@
   // Remembers whether the picture changed, so an unchanged one is not put into the store again.
   bool drawn = false;
   while (!broken_ && shown_ < index) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.png", shown_ + 1);
-    std::string why;
+    std::string name, why;
+    // The result is not needed: a frame that went away since the count keeps its PNG name here,
+    // and drawClipFrame says that it cannot be read.
+    findClipFrame(dir, shown_ + 1, &name);
     if (!drawClipFrame(dir / name, shown_ < 0, picture_, &why)) {
       world().error("video " + clip + ": frame " + name + " " + why);
       broken_ = true;
